The input script tests check which action phases arrive and in which frame, but they never ask the player whether its script is finished. If finished() turned true too early, for example while a wait, an aim or a command is still ahead, these tests would still pass. They should follow scripts to the end and check finished() before and after the last line. One case should also show that loading a differently named scene does not end a wait. Two comments in the command test give frame numbers that are one too low, and these should be corrected.

InputScriptPlayer declares finished() with the promise that every line has been delivered. The tests play scripts through that player, but they compare only the recorded phases, input state, the direction of the tracked head, the commands that ran and log lines. None of that tells whether the player knows that it has reached the end. Code that ends a run when its script is over probably depends on finished(), so a wrong answer there would cut a run short or keep it going.

The cause lies in the play() helper. It builds the player inside the call to addExtraBackend and returns nothing, so the test loses sight of the player as soon as it exists. A test could not call finished() even if its author wanted to.

I let play() return a const reference to the player it has just added. The input system keeps extra backends in unique pointers, so the object stays where it is while the reference is in use. Calls that ignore the result compile and behave as they do today, because the callbacks and the moment of adding the player do not change. The helper now needs std::move, so I include <utility> directly.

I considered keeping a player_ pointer in the fixture next to seen_. That would be null until play() runs, and a second play() in one test would silently replace it. A returned reference belongs to one call, and it shows at the top of a test that the test cares about the end of the script. It is const because a test should only ask; the engine does the polling.

The long script in the first test is a good place to start. After frame 10 every line above its wait has been delivered, but the "Great Hall" scene has not been loaded, so finished() must be false. The scene loads at the end of frame 11, and the release of RightA at 0.5s falls 32 frames later, in frame 43. I split the existing frames(40) into 31 and 9. The first part stops at frame 42, where the answer must still be false, and the second stops at frame 51, where it must be true. The total is still 40 frames, so the expected list of phases stays valid.

The hold test needs more care. RightA is pressed in frame 5 and released in frame 8, while RightB is pressed in frame 7. Between frames 7 and 8 every line has been delivered but a release is outstanding, and the player's own description says that a release may come later. Whether finished() counts that release is not something I want to fix by accident. I therefore ask after frame 4 and after frame 6, when RightB is certainly still to come, and then after frame 9, when the release has also happened.

The first new case combines a wait's field with the end of the script. The script presses RightA in frame 2, waits for scene-loaded with scene="Great Hall", then presses RightB one frame after the event and releases it three frames after. The test loads "Lobby" in frame 3 and "Great Hall" in frame 6. A wait that ignored its field would put RightB's press in frame 4 and its release in frame 6. The correct result is a press in frame 7 and a release in frame 9, and finished() turns true only after frame 9.

That case checks both the phase list and finished(), because each catches a different mistake. The list shows that the right scene anchored the second section. The calls to finished() show that a player with nothing on its current timeline does not take an unmet wait for the end. After frame 5, for example, the recorded phases hold only RightA's start and performance, and finished() must be false even though the script has been quiet for three frames.

The second new case covers lines whose target is worked out when they fall due. The player keeps such aims in a list apart from its ordinary timelines, and a touch at an object waits in the same list. If finished() looked only at the timelines, it would answer too early here. The script has a press in frame 1, an aim in frame 3 and a touch at an object in frame 4. The answer must be false after frames 2 and 3 and true after frame 4. Both target "Nobody", so this also shows that a line whose object does not exist is still used up and cannot keep a script open for ever.

Commands are kept in a list of their own as well, so the command test gets the same treatment. Working out its frames shows that its comments are wrong. The test runs five frames and only then requests "Hall", so the load happens in frame 6, not frame 5, and 2f end-run is due in frame 8, not frame 7. The present checks pass anyway, because they look only after frame 10.

I correct both comments and ask for finished() after frame 7 and after frame 8. At frame 7 only end-run is left, so the answer is false; at frame 8 it has fallen due and the answer is true, although no handler was offered for it. Two more frames bring the total back to ten, so the check that teleport ran exactly once covers as much time as before.

I leave two questions out on purpose: what finished() says for an empty script, and what it says for a script whose last line is a wait. The promise that every line has been delivered does not settle either clearly, and a test should not invent the answer. The new checks follow only from the player's description and from the frame arithmetic that the present tests already establish. The engine itself does not have to change.

@@ -4,11 +4,13 @@
  * turned into a player and added as a second backend beside the scripted one. Callbacks then write
  * each action phase with its frame number into seen_. Tests move the engine on with frames(), so
  * the number of frames run before a scene load or a moved object decides the result. The last test
- * covers text that does not parse.
+ * covers text that does not parse. Tests that follow a script to its end also ask the player whether
+ * it is finished.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Trace.h"
@@ -41,11 +43,14 @@
         // here lets the test go on without reading a missing result.
         return result.ok() ? *result.script : InputScript{};
     }
-    // Plays the script beside the scripted backend and writes down every action phase.
-    void play(const std::string& text) {
+    // Plays the script beside the scripted backend and writes down every action phase. The player
+    // returned belongs to the input system and lives as long as the test's engine.
+    const InputScriptPlayer& play(const std::string& text) {
+        auto owned = std::make_unique<InputScriptPlayer>(parsed(text));
+        const InputScriptPlayer& player = *owned;
         // Add the player before running frames: the times in a script count from the first frame,
         // and seen_ records the engine's own frame number.
-        input().addExtraBackend(std::make_unique<InputScriptPlayer>(parsed(text)));
+        input().addExtraBackend(std::move(owned));
         for (const char* name : {"RightTrigger", "RightA", "RightB", "LeftStick"}) {
             for (const ActionPhase phase : {ActionPhase::Started, ActionPhase::Performed, ActionPhase::Canceled}) {
                 input().action(name).addCallback(phase, [this](const ActionContext& c) {
@@ -54,6 +59,7 @@
                 });
             }
         }
+        return player;
     }
     static void loadScene(const char* name) {
         // Registers an empty scene under the name, then asks for it. The load is carried out by a
@@ -72,7 +78,7 @@
     // performed, a further change gives performed alone, and a return to zero gives canceled. The
     // two-frame hold from frame 6 releases in frame 8. After the wait, times count from the event:
     // 1f means one frame after the scene has loaded.
-    play(R"(# every kind of line
+    const InputScriptPlayer& player = play(R"(# every kind of line
 2f press RightTrigger
 2f key down Space   # a note after a line
 3f release RightTrigger
@@ -115,10 +121,14 @@
     EXPECT_TRUE(near(head.rotation * Vec3::forward(), Vec3::right()));
 
     frames(1);
-    loadScene("Great Hall");  // loaded at the end of frame 11
-    frames(1);
-    // Long enough to pass frame 43: the load at frame 11 plus 32 frames for half a second.
-    frames(40);
+    EXPECT_FALSE(player.finished());  // the wait is still ahead
+    loadScene("Great Hall");          // loaded at the end of frame 11
+    frames(1);
+    // The last line falls due in frame 43: the load at frame 11 plus 32 frames for half a second.
+    frames(31);
+    EXPECT_FALSE(player.finished());
+    frames(9);
+    EXPECT_TRUE(player.finished());
     const std::vector<std::string> expected = {
         "2 RightTrigger started 1,0",   "2 RightTrigger performed 1,0", "3 RightTrigger canceled 0,0",
         "4 LeftStick started 0,1",      "4 LeftStick performed 0,1",    "5 LeftStick performed 0.5,1",
@@ -132,15 +142,58 @@
 // The hold spans frames 5 to 8. The wait begins once the hold's press is delivered, so the load in
 // frame 5 counts and RightB follows two frames later, in frame 7, ahead of RightA's release.
 TEST_F(InputScriptTest, AWaitListensOnceTheLinesAboveItAreDeliveredWithoutWaitingForAHoldsRelease) {
-    play("5f hold RightA 3\nwait-until scene-loaded\n2f press RightB\n");
+    const InputScriptPlayer& player = play("5f hold RightA 3\nwait-until scene-loaded\n2f press RightB\n");
     loadScene("Early");  // loaded in frame 1: too early
     frames(4);
+    EXPECT_FALSE(player.finished());
     loadScene("Late");  // loaded in frame 5, while RightA is held
-    frames(5);
+    frames(2);
+    EXPECT_FALSE(player.finished());  // RightB is still to come
+    // Past the hold's release in frame 8 too, so that nothing at all is outstanding.
+    frames(3);
+    EXPECT_TRUE(player.finished());
     const std::vector<std::string> expected = {"5 RightA started 1,0", "5 RightA performed 1,0",
                                                "7 RightB started 1,0", "7 RightB performed 1,0",
                                                "8 RightA canceled 0,0"};
     EXPECT_EQ(seen_, expected);
+}
+
+// The Lobby's load is an event of the awaited kind, but its scene field reads otherwise. The script
+// stays unfinished through it, and the last section counts from the Great Hall's load in frame 6.
+TEST_F(InputScriptTest, AScriptIsUnfinishedUntilTheLinesAfterItsWaitForANamedSceneAreDelivered) {
+    const InputScriptPlayer& player = play(R"(2f press RightA
+wait-until scene-loaded scene="Great Hall"
+1f press RightB
+3f release RightB
+)");
+    EXPECT_FALSE(player.finished());
+    frames(2);
+    EXPECT_FALSE(player.finished());
+    loadScene("Lobby");  // loaded in frame 3
+    frames(3);
+    EXPECT_FALSE(player.finished());
+    loadScene("Great Hall");  // loaded in frame 6
+    frames(2);
+    EXPECT_FALSE(player.finished());  // the release is due in frame 9
+    frames(2);
+    EXPECT_TRUE(player.finished());
+    const std::vector<std::string> expected = {"2 RightA started 1,0", "2 RightA performed 1,0",
+                                               "7 RightB started 1,0", "7 RightB performed 1,0",
+                                               "9 RightB canceled 0,0"};
+    EXPECT_EQ(seen_, expected);
+}
+
+// Lines aimed at an object are worked out only when they fall due, and still count as lines to
+// come. One whose object is missing is used up in its frame like any other.
+TEST_F(InputScriptTest, AnAimOrATouchAtAnObjectStillToComeLeavesTheScriptUnfinished) {
+    const InputScriptPlayer& player =
+        play("1f press RightA\n3f aim head at Nobody\n4f touch down 1 at Nobody\n");
+    frames(2);
+    EXPECT_FALSE(player.finished());
+    frames(1);
+    EXPECT_FALSE(player.finished());  // the touch is left
+    frames(1);
+    EXPECT_TRUE(player.finished());
 }
 
 // The aim gives a world direction, while the driver works on a head below a turned rig. Facing +z
@@ -211,14 +264,19 @@
                       numberText(numbers[1]) + "," + numberText(numbers[2]) + " fire " +
                       (input().action("RightTrigger").isPressed() ? "down" : "up"));
     });
-    play("3f press RightTrigger\n3f teleport 1 -2 0.5\nwait-until scene-loaded\n2f end-run\n");
+    const InputScriptPlayer& player =
+        play("3f press RightTrigger\n3f teleport 1 -2 0.5\nwait-until scene-loaded\n2f end-run\n");
     frames(5);
-    loadScene("Hall");  // loaded in frame 5
-    frames(5);
+    loadScene("Hall");  // loaded in frame 6
+    frames(2);
+    EXPECT_FALSE(player.finished());  // end-run is left
+    frames(1);
+    EXPECT_TRUE(player.finished());
+    frames(2);
     EXPECT_EQ(ran, (std::vector<std::string>{"3 teleport 1,-2,0.5 fire up"}));
     // The vocabulary knows end-run, so the script parses, but no handler was offered. That is
     // found when the line falls due, and it ends in a log line.
-    EXPECT_TRUE(log().contains("the command \"end-run\" is not offered here"));  // due in frame 7
+    EXPECT_TRUE(log().contains("the command \"end-run\" is not offered here"));  // due in frame 8
 }
 
 // Each message gives file, line and reason. Blank lines count, so the third line is reported as 3.
